The rules for what a severity means in a report are scattered. The icon in the progress window, the icon in the message box, the error banner and the drop back to the not-downloaded state each compare the severity on their own. The choice between progress window and message box, with its batch mode check, is also written out twice. Anyone who changes a severity has to find and match all of these places. Please gather the severity rules in one place and show both the report and the redownload message the same way. Texts, icons, sounds, their order and batch mode behaviour must stay as they are.

A severity decides four things about a report, and today four separate comparisons decide them. IconForSeverity picks the progress window's icon. ComposeReport computes isError with a range check from kSeverityError to kSeverityRedownloadData. The message box branch of Report has a conditional of its own for the PromptIcon. The final block of Report compares with kSeverityRedownload and kSeverityRedownloadData to decide whether to reset the buttons and close the port.

None of these is wrong on its own, but together they are hard to check. To learn what severity 2 does, I have to read a helper, a range condition, a ternary and an or-condition, and then combine the results. They also differ in a way that is easy to miss: the progress window shows kIconError for severity 2, while the message box shows PromptIcon::Exclamation. Someone who changes one of the four has no hint that the other three exist.

The second problem is the display code. Report checks batchMode, then checks ctx.progress, then either waits on the progress button or opens a message box. Further down, the kMsgRedoDownload text goes through the same two checks and the same two ways of waiting. The only real differences are that the first display also sets the buttons and the icon and plays the result sound.

I want one small record per severity, SeverityRule, with the four answers in it: banner, redownload, progressIcon and promptIcon. RuleForSeverity returns it from a switch. Report asks for the rule once at the top and uses its fields from then on, so no later step has to look at the number again, except to store it in lastReport.

I considered adding three small predicates next to IconForSeverity instead, one for each remaining question. That would give the conditions names, but the meaning of one severity would still be spread over several functions. With the switch, each severity is one row, and the difference between the two icons for the redownload severities stands on a single line where a reader can see it.

The value of severity is a plain int, so it can lie outside the enumeration. The present lines treat such a value in a particular way: it gets no banner, the error icon in the progress window, the exclamation mark in a message box, and no reset. I keep exactly that as the default row. It would be tempting to let it fall in with the plain errors, but that would add a banner and change the progress icon, which nobody asks for.

For the display I replace ShowInMessageBox with ShowAndWait, which takes the text, the message box icon and a sound. It returns at once in batch mode. Otherwise it sets the message when a progress window is open, plays the sound, and then waits for the progress button or asks through the prompt. Both the report and the redownload message go through it, so the batch mode check and the choice of window exist once for the shown texts.

The order of these steps matters. In the progress window the present code sets the message first, then plays the sound, then waits. With a message box it plays the sound before the box opens, because Ask is modal and returns only after the user has answered. Putting the sound between SetMessage and the wait gives both orders from one sequence, which is why ShowAndWait tests ctx.progress twice instead of having two complete branches.

The redownload message has no sound today, and it must not gain one. I pass kSoundNone for it. PlayResultSound is declared to play only the error and completion sounds and nothing otherwise, so that call has no effect. An optional sound parameter or a second helper without sound would do the same job with more code.

SetButtons and SetIcon stay in Report, outside ShowAndWait. They belong to the report alone: the redownload message today replaces only the text and leaves the buttons and icon that the report has set. Moving them into the shared function would call them a second time for severities 2 and 3, and a progress window that records its calls would notice that. They therefore need their own condition, which requires a progress window and no batch mode, as now.

Take code 206 with severity 2 and the error sound, with a progress window open. Under the present lines isError is true, IconForSeverity gives kIconError, the window gets the buttons, the icon and the message, the sound plays and the button is awaited. Then the kMsgRedoDownload text is shown and awaited, and the reset follows. Under the new lines the rule is true, true, kIconError and PromptIcon::Exclamation, and it produces the same calls in the same order. Without a progress window both versions open two boxes with the exclamation mark.

Now take code 307 with severity 0 and the completion sound, and no progress window. The present conditional gives PromptIcon::Information, isError is false and the final block is skipped. The new rule is false, false, kIconInformation and PromptIcon::Information, so one information box opens with the catalog text, after the sound. In batch mode the same outcome is composed and recorded in lastReport, and ShowAndWait returns before it touches the sound player or the prompt.

Batch mode with a redownload severity needs care, because the display and the reset part ways there. ShowAndWait skips only the message, and ResetCommandButtons and the steps after it still run, since the early return is inside the helper and not in Report. The existing comment above that block therefore stays true. The redownload text is still looked up in the catalog in batch mode, as it is now, and then goes unused; I accept that, because avoiding it would bring back a second batch mode check.

Callers need no change. Both overloads of Report and PlayResultSound keep their signatures, and the new record and helpers are local to this code. A test should pin the table with one report for each of the severities 0 to 3 and one outside that range, checking the text, the icon in each kind of window and whether the reset happens. It should also check that a redownload report with a progress window sets buttons and icon once, plays one sound at most and shows two messages, and that batch mode shows none but still resets.

@@ -15,11 +15,24 @@
 
 constexpr const char* kReportCaption = "Flash Memory Writer";
 
-// Information for info, exclamation for plain errors, and the error icon for every other severity.
-int IconForSeverity(int severity) {
-    if (severity == kSeverityInfo) return kIconInformation;
-    if (severity == kSeverityError) return kIconExclamation;
-    return kIconError;
+// What a severity decides about its report.
+struct SeverityRule {
+    bool banner;            // the text is composed as an error, with the detail in front
+    bool redownload;        // afterwards the buttons are reset and the port is closed
+    int progressIcon;       // the icon in the progress window
+    PromptIcon promptIcon;  // the icon of the message box used when no such window is open
+};
+
+// The one place that tells the severities apart.
+SeverityRule RuleForSeverity(int severity) {
+    switch (severity) {
+        case kSeverityInfo: return {false, false, kIconInformation, PromptIcon::Information};
+        case kSeverityError: return {true, false, kIconExclamation, PromptIcon::Exclamation};
+        case kSeverityRedownload:
+        case kSeverityRedownloadData: return {true, true, kIconError, PromptIcon::Exclamation};
+        // Any other value keeps the bare catalog text but still shows the error icon.
+        default: return {false, false, kIconError, PromptIcon::Exclamation};
+    }
 }
 
 void AppendDetail(std::string& text, const char* label, const std::string& field) {
@@ -28,18 +41,26 @@
     text += field;
 }
 
-void ShowInMessageBox(OperationContext& ctx, const std::string& text, PromptIcon icon) {
-    ctx.frontEnd.prompt->Ask(PromptRequest{text, kReportCaption, PromptButtons::Ok, icon,
-                                           PromptOwner::MainDialog});
+// Shows `text` in the progress window, or in a message box when none is open, with `sound`, and
+// waits until the user has acknowledged it. In batch mode nothing is shown, played or awaited.
+void ShowAndWait(OperationContext& ctx, const std::string& text, PromptIcon promptIcon,
+                 int sound) {
+    if (ctx.batchMode) return;
+    if (ctx.progress) ctx.progress->SetMessage(text);
+    // Before the wait in both cases: the message box returns only once it has been answered.
+    PlayResultSound(*ctx.frontEnd.sound, ctx.sound, sound);
+    if (ctx.progress) {
+        WaitForProgressButton(ctx.op, ctx.clock);
+    } else {
+        ctx.frontEnd.prompt->Ask(PromptRequest{text, kReportCaption, PromptButtons::Ok,
+                                               promptIcon, PromptOwner::MainDialog});
+    }
 }
 
-// The catalog text with the banner of an error and the detail lines.
-std::string ComposeReport(const Outcome& o, Language language, bool batchMode) {
+// The catalog text with the detail lines and, when `banner` is set, the banner of an error.
+std::string ComposeReport(const Outcome& o, bool banner, Language language, bool batchMode) {
     std::string text = CatalogText(language, o.code);
-    // Severities from error through redownload-with-data get the banner; severities outside that
-    // range keep the bare catalog text.
-    const bool isError = o.severity >= kSeverityError && o.severity <= kSeverityRedownloadData;
-    if (isError) {
+    if (banner) {
         // With detail "X" and catalog text "T", batch mode gives "XT\n" and interactive mode gives
         // "ERROR !!    X\r\nT".
         text = batchMode ? o.detail + text + "\n" : "ERROR !!    " + o.detail + "\r\n" + text;
@@ -61,43 +82,27 @@
 }
 
 void Report(OperationContext& ctx, const Outcome& outcome) {
-    const int severity = outcome.severity;
-    const std::string text = ComposeReport(outcome, ctx.language, ctx.batchMode);
+    const SeverityRule rule = RuleForSeverity(outcome.severity);
+    const std::string text = ComposeReport(outcome, rule.banner, ctx.language, ctx.batchMode);
     // A context that leaves the result file to its gang skips the write and counts it as written.
     const bool written =
         !ctx.writesResultFile || WriteResultFile(ctx.programDir, outcome.code, text);
     // Recorded in every mode, batch included; only the display below depends on batch mode.
-    ctx.lastReport = LastReport{outcome.code, severity, text, written, true};
+    ctx.lastReport = LastReport{outcome.code, outcome.severity, text, written, true};
     ++ctx.reportCount;
 
-    SoundPlayer& player = *ctx.frontEnd.sound;
-    if (!ctx.batchMode) {
-        if (ctx.progress) {
-            ctx.progress->SetButtons(13, false, std::nullopt);
-            ctx.progress->SetIcon(IconForSeverity(severity));
-            ctx.progress->SetMessage(text);
-            PlayResultSound(player, ctx.sound, outcome.sound);
-            WaitForProgressButton(ctx.op, ctx.clock);
-        } else {
-            PlayResultSound(player, ctx.sound, outcome.sound);
-            ShowInMessageBox(ctx, text,
-                             severity == kSeverityInfo ? PromptIcon::Information
-                                                       : PromptIcon::Exclamation);
-        }
+    if (!ctx.batchMode && ctx.progress) {
+        ctx.progress->SetButtons(13, false, std::nullopt);
+        ctx.progress->SetIcon(rule.progressIcon);
     }
+    ShowAndWait(ctx, text, rule.promptIcon, outcome.sound);
 
     // This part runs in batch mode too: only the redo message is skipped, and the buttons are
     // still reset and the port closed.
-    if (severity == kSeverityRedownload || severity == kSeverityRedownloadData) {
-        const std::string redo = CatalogText(ctx.language, kMsgRedoDownload);
-        if (!ctx.batchMode) {
-            if (ctx.progress) {
-                ctx.progress->SetMessage(redo);
-                WaitForProgressButton(ctx.op, ctx.clock);
-            } else {
-                ShowInMessageBox(ctx, redo, PromptIcon::Exclamation);
-            }
-        }
+    if (rule.redownload) {
+        // Only the report itself has a sound; the redo message comes without one.
+        ShowAndWait(ctx, CatalogText(ctx.language, kMsgRedoDownload), PromptIcon::Exclamation,
+                    kSoundNone);
         ResetCommandButtons(ctx);
         CommandPanel& panel = *ctx.frontEnd.panel;
         panel.FocusControl(kIdTargetList);
